Square, saw and triangle tones are built from ideal jumps and corners, so at our 22050 Hz sample rate their upper harmonics fold back as faint pitches unrelated to the note. It is most exposed in the saw sweeps. A tone pitched above half the sample rate, sines included, comes out at a wrong, lower pitch.

Make these three waveforms noticeably cleaner while keeping their basic shape and level. Let any tone fade to silence as its pitch approaches half the sample rate. Sine tones well below that limit must sound exactly as today. Generated files containing the other waveforms will change, and output must stay deterministic.

The cause is in how `shape` works today. It takes the fractional part of the phase as `x` and evaluates the ideal waveform at that point. The square flips between 0.8 and -0.8, the saw drops from nearly 1 to -1 when `x` wraps, and the triangle turns sharply at 0 and 0.5. Nothing in the function knows how far the phase moves per sample, so it cannot tell that a jump falls between two samples.

An ideal jump has harmonics without end, and at 22050 Hz the samples can only hold frequencies up to 11025 Hz. Everything above folds back. For a saw at 1200 Hz, the tenth harmonic at 12000 Hz lands at 10050 Hz, and the eighteenth at 21600 Hz lands at 450 Hz. That last one lies below the fundamental and has no musical relation to it.

The program does use tones that expose this. It has saw sweeps from 200 to 800 Hz and from 300 to 1200 Hz, plus square and triangle notes. In a rising sweep the folded harmonics move against the real ones, which probably makes them easier to hear than on a steady note.

There are two broad ways to fix it. One is to build each waveform from sines and stop below 11025 Hz. That is exact, and the cost hardly matters in an offline tool, but a truncated series overshoots at each jump, so a square would no longer sit at 0.8. Harmonics would also have to be faded in and out during a sweep. The other way keeps the present formulas and corrects only the samples next to a jump or corner. I prefer the second, because it leaves most of each cycle as it is and handles sweeps naturally.

The correction needs the fraction of a cycle that one sample covers, so `shape` gets a third parameter, `width`. For a jump I use the usual two-sample polynomial: a sample just after a jump from -1 to 1 gets minus the square of its nearness, and a sample just before gets plus that square. Nearness is 1 at the jump and reaches 0 one sample away. The square has an upward jump at the start of the cycle and a downward one in the middle, so it takes the difference of two corrections scaled by 0.8. The saw jumps downward, so the correction is subtracted.

The triangle has no jump, only a change of slope, so the jump correction would be wrong for it. Integrating that correction gives a cubic in the nearness. The slope changes by 8 per cycle at each corner, which makes the scale 4/3 of `width`. It is added at the lowest point and subtracted at the peak, so the two corners are rounded symmetrically.

Take the 1200 Hz saw, where `width` is about 0.0544, with one sample at `x` 0.9556 and the next at 0.01. Today they give about 0.911 and -0.98, almost the full fall in one sample. With the correction they give about 0.877 and -0.314, and the following sample, at about 0.064, stays at -0.871. The fall is spread out, which is what weakens the high harmonics.

For the other two shapes, a square sample exactly at `x` 0.5 gives -0.8 today and 0 afterwards, the middle of the step. A triangle at 441 Hz has a `width` of 0.02, so a sample exactly on its peak goes from 1 to about 0.973. At lower pitches `width` shrinks, and so does the part of the cycle that is touched.

Smoothing edges does nothing for a fundamental that is itself too high. A 12000 Hz sine comes out at 10050 Hz now. Simply skipping samples at or above the limit would put a click into a sweep or a vibrato that crosses it, so I use a gain that falls linearly from 1 at 0.45 cycles per sample to 0 at 0.5. That is the range from 9922.5 to 11025 Hz, with half gain at 10473.75 Hz. The phase keeps advancing while the tone is silent, so a sweep that comes back down resumes without a break.

The gain is applied as the last factor of the product. For a sine below the fade it is exactly 1, the sine branch itself is untouched, and the phase still advances by `hz / kRate`. Those sines therefore keep their sample values before normalising. A mix that also contains a saw may still be scaled differently by `normalise`, since its loudest sample can change.

Some edge cases need care. The middle-of-cycle position is found by adding or subtracting 0.5 according to which half `x` is in, not by taking another fractional part. If `x` is a hair below 0.5 and the addition rounds to 1, the position still counts as just before the jump and the result stays near 0. A wrapped value of 0 would take the correction with the wrong sign and give a spike of 1.6 for the square.

A vibrato deeper than the pitch can make `hz` negative for a moment. The phase must then run backwards as it does now, but the correction width and the gain depend only on the speed, so both take the absolute value. The corrections are symmetric around the edge, so they hold in either direction. A width of zero never reaches a division, because neither the jump tests nor the corner test lets it through.

The two-sample correction reduces aliasing but does not remove it, and it softens the topmost real harmonics slightly. I accept that for short game effects. A longer correction or rendering at a higher rate and filtering down would do better, but each needs more machinery than this tool seems to justify. The arithmetic depends only on the recipe, so repeated runs still produce the same samples.

A test should compare a steady 1200 Hz saw's energy at 450 Hz with the value for the ideal saw and require a clear drop. It should also check that a steady 12000 Hz tone leaves the buffer silent, that a 440 Hz sine matches the plain formula, and that square samples more than one sample away from a jump still sit at plus or minus 0.8 before the envelope. Any stored copies of generated sounds that are compared byte for byte would have to be regenerated, which still needs checking.

@@ -4,6 +4,10 @@
  * can exceed ±1. normalise then scales the whole buffer to a chosen peak, and encodeWave, which
  * clamps to ±1, turns it into the bytes of a mono 16-bit PCM WAVE file. Calling normalise before
  * encodeWave is what keeps loud mixes from clipping.
+ *
+ * Tones are shaped to limit aliasing, the folding of pitches above half of kRate back into the
+ * audible range. The jumps of the square and the saw and the corners of the triangle are smoothed
+ * over the samples next to them, and a tone of any wave fades out as its pitch nears half of kRate.
  */
 #include "synth.h"
 
@@ -12,6 +16,18 @@
 
 namespace drox_sound {
 namespace {
+
+// Pitch measured against the sample rate, in cycles per sample. Half a cycle per sample is the
+// highest pitch that the samples can hold; anything above it would fold back to a lower pitch.
+constexpr double kNyquistStep = 0.5;
+// Width of the fade below that limit: 0.05 cycles per sample is 1102.5 Hz at a rate of 22050 Hz.
+constexpr double kFadeWidth = 0.05;
+
+// Gain for a tone that covers width cycles per sample: 1 up to 0.45, 0 from 0.5 on. The ramp in
+// between lets a sweep or a vibrato cross the limit without a click.
+double pitchGain(double width) {
+  return std::clamp((kNyquistStep - width) / kFadeWidth, 0.0, 1.0);
+}
 
 // Linear rise over the attack, then an exponential fall from the attack's end: with decay 4, a
 // quarter second after the attack the gain is e^-1, about 0.37.
@@ -24,19 +40,55 @@
   return rise * std::exp(-decay * std::max(0.0, t - attack)) * tail;
 }
 
-double shape(Wave wave, double phase) {
-  // Only the fractional part of the phase matters, so the phase can grow without bound; the square
-  // is ±0.8, and the triangle climbs from -1 at x 0 to 1 at x 0.5.
+// Correction that spreads a jump from -1 to 1 over the samples either side of it. x is the position
+// in the cycle measured from the jump, 0 to 1, and width is the part of a cycle that one sample
+// covers. Further than one sample from the jump the correction is 0.
+double smoothJump(double x, double width) {
+  if (x < width) {
+    // Just after the jump; at x 0 the correction is -1, which leaves the middle of the step.
+    const double nearness = 1 - x / width;
+    return -nearness * nearness;
+  }
+  if (x > 1 - width) {
+    // Just before the next jump.
+    const double nearness = 1 - (1 - x) / width;
+    return nearness * nearness;
+  }
+  return 0;
+}
+
+// The same for a corner where the slope turns from -4 to 4 per cycle, as at the triangle's lowest
+// point. This is the integral of the jump correction, scaled to that change of slope; it lifts the
+// corner itself by 4/3 of width.
+double smoothCorner(double x, double width) {
+  const double distance = std::min(x, 1 - x);
+  if (distance >= width) return 0;
+  const double nearness = 1 - distance / width;
+  return 4.0 / 3.0 * width * nearness * nearness * nearness;
+}
+
+// One sample of the wave; width is the part of a cycle that one sample covers.
+double shape(Wave wave, double phase, double width) {
+  // Only the fractional part of the phase matters, so the phase can grow without bound. Away from
+  // the smoothed edges the square is ±0.8, and the triangle climbs from -1 at x 0 to 1 at x 0.5.
   const double x = phase - std::floor(phase);
+  // The position measured from the middle of the cycle, where the square falls and the triangle
+  // peaks. An x just below 0.5 may round to 1 here, which still counts as just before the edge.
+  const double fromMiddle = x < 0.5 ? x + 0.5 : x - 0.5;
   switch (wave) {
     case Wave::Sine:
       return std::sin(2 * M_PI * x);
     case Wave::Square:
-      return x < 0.5 ? 0.8 : -0.8;
+      // Jumps up at the start of the cycle and down in the middle.
+      return (x < 0.5 ? 0.8 : -0.8) +
+             0.8 * (smoothJump(x, width) - smoothJump(fromMiddle, width));
     case Wave::Saw:
-      return 2 * x - 1;
+      // Jumps down where the cycle wraps, so the correction is subtracted.
+      return 2 * x - 1 - smoothJump(x, width);
     case Wave::Triangle:
-      return x < 0.5 ? 4 * x - 1 : 3 - 4 * x;
+      // The lowest point is lifted a little and the peak lowered by as much.
+      return (x < 0.5 ? 4 * x - 1 : 3 - 4 * x) + smoothCorner(x, width) -
+             smoothCorner(fromMiddle, width);
   }
   return 0;
 }
@@ -56,12 +108,16 @@
     // root of 220/900, about 445 Hz.
     double hz = tone.fromHz * std::pow(tone.toHz / tone.fromHz, progress);
     if (tone.vibratoHz > 0) hz *= 1 + tone.vibratoDepth * std::sin(2 * M_PI * tone.vibratoHz * t);
+    // Cycles per sample. A vibrato depth above 1 can make the step negative; the smoothing and the
+    // fade depend only on its size.
+    const double step = hz / kRate;
+    const double width = std::abs(step);
     // Accumulating the phase sample by sample keeps the waveform continuous while the frequency
     // changes.
-    phase += hz / kRate;
+    phase += step;
     // The += mixes this tone into whatever earlier layers wrote.
-    m_samples[first + i] +=
-        tone.level * envelope(t, tone.length, tone.attack, tone.decay) * shape(tone.wave, phase);
+    m_samples[first + i] += tone.level * envelope(t, tone.length, tone.attack, tone.decay) *
+                            shape(tone.wave, phase, width) * pitchGain(width);
   }
 }
 
